Make the numeric keypad usable. Today its digit keys and its decimal key come through as Key::Unknown, so nothing above the backend can tell them apart or act on them.

With Num Lock on, keypad digits should report the same keys as the main digit row. With Num Lock off, they should report the navigation key printed on them: Home, End, Page Up, Page Down, Insert or an arrow. The decimal key should then report Delete. The 5 with Num Lock off and the decimal key with Num Lock on stay Unknown. Keys outside this group must report what they do now.

keyFromSdl sends any code that its switch does not list to the default label, which returns Key::Unknown. The comment above that label even names a keypad digit as an example. Keypad Enter is the exception, because SDLK_KP_ENTER shares a case with SDLK_RETURN. So someone who uses the keypad to move around a page gets a working Enter, while the keys around it all collapse into one value that says nothing.

The Key enum already has every name I need: Digit0 to Digit9, the four arrows, Home, End, PageUp, PageDown, Insert and Delete. What is missing is the second input. SDL gives a keypad key one keycode, such as SDLK_KP_7, whether Num Lock is on or off, and leaves it to the application to choose between the 7 and the Home printed on it. The code alone therefore cannot decide the answer, and a plain pair of extra case labels would be wrong for half of the users.

The Num Lock state has to come from somewhere. The most exact source would be the modifier field of the key event, but keyFromSdl takes only the keycode, and the backend calls it in two places with event.key.keysym.sym. Passing the modifiers would mean changing the declaration and both calls. modifiersFromSdl does not help either, since it drops lock states on purpose and Modifiers has no field for them. SDL_GetModState gives the state without touching the interface, and the backend already calls it to fill in e.mods for one kind of event, so it is a familiar source here.

The cost is that SDL_GetModState reports the state SDL holds at the time of the call, not the state stored with the event. If Num Lock and a keypad key are both waiting in the queue, the keypad key can be read with the later state. That needs two presses within one round of event handling, and I accept it. Similarly, if Num Lock changes while a keypad key is held, the press and the release can report different keys. Whether anything pairs presses with releases by Key still has to be checked, though it probably matters little for navigation keys.

For the mapping itself I prefer a small table with one row per key and a column for each Num Lock state. The offset arithmetic used for letters and digits would fit badly, because SDL places SDLK_KP_0 after SDLK_KP_9, so zero would need its own branch, and the navigation meanings follow no order at all. Two separate switches would work, but they would list the same keys twice. With a table, both meanings of a key stand side by side and can be compared with the keyboard at a glance.

Two entries have only one useful meaning. The 5 has no navigation key on it, and Key has no name for a decimal point, so those columns hold Key::Unknown, which is what both keys report today. Shift needs a decision too, because some systems let it reverse Num Lock for the keypad. I let Num Lock alone choose, so Shift with a keypad arrow still arrives as that arrow with the shift flag set, as long as the system passes the Shift state through. That is what extending a selection would need.

Take SDLK_KP_7. At present it reaches the default label and gives Key::Unknown in either state. Afterwards it gives Key::Home with Num Lock off and Key::Digit7 with it on. SDLK_KP_PLUS is not in the table, so the lookup ends without a match and still returns Key::Unknown. SDLK_F13 takes the same path to the same result. Because the lookup runs only from the default label, the codes that are already handled before it never reach the table or read the Num Lock state.

Callers will notice one thing: key events that used to carry Key::Unknown now carry a real key. With Num Lock on, a shortcut bound to a digit also answers to the keypad, just as it does to the main row. Typed characters probably arrive through SDL's text events, so a keypad digit should not be entered twice, but that is worth confirming in the backend. The comments need care as well, since the one at the default label becomes false and the function no longer depends on its argument alone.

A test can set the state with SDL_SetModState, using KMOD_NUM and then KMOD_NONE, and restore the previous value at the end. It should check all eleven keys in both states, including the two Unknown results. It should also check that SDLK_KP_ENTER gives Key::Return in both states, and that SDLK_KP_PLUS and SDLK_F13 remain Key::Unknown.

@@ -1,9 +1,51 @@
 // Translation tables between SDL's codes and the backend's key, button and cursor names.
+// Each function depends on its argument alone, except keyFromSdl, which also reads SDL's Num Lock
+// state for the keypad's digits and decimal key.
 #include "ui/platform/sdl/KeyMap.h"
 
 namespace apostila::platform {
 
-// Letters, digits and F1 to F12 are mapped by their offset from the first code of each run. This
+namespace {
+
+// What a keypad key stands for with Num Lock on (numeric) and with it off (navigation).
+struct KeypadKey {
+  SDL_Keycode code;
+  Key numeric;
+  Key navigation;
+};
+
+// SDL gives each of these keys one code whatever the state of Num Lock, so both meanings are
+// listed. Unknown marks the two that have no name: 5 has no navigation key printed on it, and Key
+// has no decimal point.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, Key::Digit0, Key::Insert},
+    {SDLK_KP_1, Key::Digit1, Key::End},
+    {SDLK_KP_2, Key::Digit2, Key::Down},
+    {SDLK_KP_3, Key::Digit3, Key::PageDown},
+    {SDLK_KP_4, Key::Digit4, Key::Left},
+    {SDLK_KP_5, Key::Digit5, Key::Unknown},
+    {SDLK_KP_6, Key::Digit6, Key::Right},
+    {SDLK_KP_7, Key::Digit7, Key::Home},
+    {SDLK_KP_8, Key::Digit8, Key::Up},
+    {SDLK_KP_9, Key::Digit9, Key::PageUp},
+    {SDLK_KP_PERIOD, Key::Unknown, Key::Delete},
+};
+
+// Num Lock as SDL holds it now, which can be newer than the event being translated.
+bool numLockOn() { return (SDL_GetModState() & KMOD_NUM) != 0; }
+
+// Num Lock alone picks the meaning; Shift does not reverse it. A code outside the table gives
+// Unknown.
+Key keypadKeyFromSdl(SDL_Keycode code) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.code == code) return numLockOn() ? key.numeric : key.navigation;
+  }
+  return Key::Unknown;
+}
+
+}  // namespace
+
+// Letters, main-row digits and F1 to F12 are mapped by their offset from the first code of each run. This
 // relies on both SDL's codes and Key's enumerators running consecutively there; for example,
 // SDLK_c is SDLK_a + 2, which gives Key::A + 2.
 Key keyFromSdl(SDL_Keycode code) {
@@ -12,8 +54,8 @@
     return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
   if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
   switch (code) {
-    // The main and keypad Enter keys both become Return. Left and right modifier keys below
-    // likewise fold into one key each, so which side was pressed is lost.
+    // The main and keypad Enter keys both become Return, whatever the state of Num Lock. Left and
+    // right modifier keys below likewise fold into one key each, so which side was pressed is lost.
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Return;
     case SDLK_ESCAPE: return Key::Escape;
@@ -39,13 +81,14 @@
     case SDLK_LGUI:
     case SDLK_RGUI: return Key::Super;
     case SDLK_APPLICATION: return Key::Menu;
-    // Any other key, such as F13 or a keypad digit, reports Unknown rather than failing.
-    default: return Key::Unknown;
+    // The keypad's digits and decimal key follow Num Lock. Any other key, such as F13 or the
+    // keypad's plus, reports Unknown rather than failing.
+    default: return keypadKeyFromSdl(code);
   }
 }
 
 // Only Shift, Ctrl and Alt are carried, and either side's bit sets each flag. GUI and lock states
-// are dropped.
+// are dropped; keyFromSdl applies Num Lock to the keypad by itself.
 Modifiers modifiersFromSdl(Uint16 mod) {
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
 }
